In the code 61 and 62 continuity tests, r2 and R1+R2 are never read with a limit, R1+RN never with "-.--", and R2 never with a negative one. Cover these four combinations, so that a Limit row wrongly tied to the method gets noticed.

The Limit row of a continuity record should depend on the limit field alone, but the present cases do not prove that. Under code 61, the r2 record carries "-.--" and expects no Limit row, while the R1+RN record beside it carries 1.00 and expects one. Under code 62, the R2 record has 0.50 and a Limit row, while the R1+R2 record has -0.1 and none. The method changes together with the limit, so a writer that never wrote a Limit row for method 4 or method 5 would still satisfy these expectations.

I want to swap the limits within each pair and keep the method, status and resistances as they are. Then any difference in the expected rows can come only from the limit field. Changing the existing records instead would lose the combinations they already check, so the swapped records go beside them. Each code keeps its own form of a missing limit, "-.--" for 61 and -0.1 for 62, because these are the forms the present records establish for them.

Two examples show the effect. Today "F;61;4;1;-.--;0.51;0.51;0.52;" gives four rows ending with R-: 0.52. With 1.00 in the limit field, the same record must give those four rows and then "X#PL#L3Limit: 1.00#S258". In the other direction, "F;62;6;1;0.50;0.33;0.33;0.34;" ends with a Limit row of 0.50, and with -0.1 it must stop after R-: 0.34. The title and its status suffix must not move in either case, and the Limit row keeps the X#PL prefix.

These are only new expectations, so the row writers should need no change. The opening comment says that the records are stored lines of the decoding corpus, which would no longer hold for the swapped ones. It therefore has to say that some lines differ from a stored one in the limit field, and a comment at each pair should mark them.

@@ -1,6 +1,7 @@
 // Rows of the ring circuit (codes 25, 61, 63, 125) and circuit conductor
 // continuity (codes 27, 62, 127) records, from stored lines of the decoding
-// corpus.
+// corpus. Where a comment says so, a record is such a line with only its
+// limit field changed.
 
 #include "results/rows/RowCases.h"
 
@@ -37,6 +38,14 @@
           "X#PL#L3Limit: 0.90#S258", "X#PR#L3System: TN/TT"}},
         {"F;61;4;1;-.--;0.51;0.51;0.52;",
          {"X#PR#L1Continuity r2#Cb#AR#K000", "X#PR#L2r2: 0.51#S258", "X#PR#L3R+: 0.51#S258", "X#PR#L3R-: 0.52#S258"}},
+        // Limit field changed: r2 with a limit and R1+RN without one. The limit decides whether there is a
+        // Limit row, not the method.
+        {"F;61;4;1;1.00;0.51;0.51;0.52;",
+         {"X#PR#L1Continuity r2#Cb#AR#K000", "X#PR#L2r2: 0.51#S258", "X#PR#L3R+: 0.51#S258", "X#PR#L3R-: 0.52#S258",
+          "X#PL#L3Limit: 1.00#S258"}},
+        {"F;61;7;2;-.--;0.9;0.9;0.91;",
+         {"X#PR#L1Continuity R1+RN#CR#AR#K020", "X#PR#L2R1+RN: 0.9#S258", "X#PR#L3R+: 0.9#S258",
+          "X#PR#L3R-: 0.91#S258"}},
         {"F;61;7;2;1.00;0.9;0.9;0.91;",
          {"X#PR#L1Continuity R1+RN#CR#AR#K020", "X#PR#L2R1+RN: 0.9#S258", "X#PR#L3R+: 0.9#S258",
           "X#PR#L3R-: 0.91#S258", "X#PL#L3Limit: 1.00#S258"}},
@@ -79,6 +88,14 @@
         {"F;62;6;1;0.50;0.33;0.33;0.34;",
          {"X#PR#L1Continuity R2#Cb#AR#K000", "X#PR#L2R2: 0.33#S258", "X#PR#L3R+: 0.33#S258", "X#PR#L3R-: 0.34#S258",
           "X#PL#L3Limit: 0.50#S258"}},
+        // Limit field changed: R2 with a negative limit and R1+R2 with a real one. Here too the method has no
+        // say in the Limit row.
+        {"F;62;6;1;-0.1;0.33;0.33;0.34;",
+         {"X#PR#L1Continuity R2#Cb#AR#K000", "X#PR#L2R2: 0.33#S258", "X#PR#L3R+: 0.33#S258",
+          "X#PR#L3R-: 0.34#S258"}},
+        {"F;62;5;2;0.50;0.45;0.44;0.46;",
+         {"X#PR#L1Continuity R1+R2#CR#AR#K020", "X#PR#L2R1+R2: 0.45#S258", "X#PR#L3R+: 0.44#S258",
+          "X#PR#L3R-: 0.46#S258", "X#PL#L3Limit: 0.50#S258"}},
         {"F;62;5;2;-0.1;0.45;0.44;0.46;",
          {"X#PR#L1Continuity R1+R2#CR#AR#K020", "X#PR#L2R1+R2: 0.45#S258", "X#PR#L3R+: 0.44#S258",
           "X#PR#L3R-: 0.46#S258"}},
